The label benchmarks time the label computation and the label walks in isolation, so the share of a frame that labels take has to be estimated by comparing unlike runs. We want a whole-frame measurement with the labels of both axes hidden, reported like BM_ChartFrame. Both frame benchmarks should also report how many axis ticks a frame has, so readers can judge whether the two frames are comparable.

The opening comment promises the share of a frame that label work takes, but what it offers for that are two isolated measurements: BM_ChartLabelTexts, which draws nothing, and BM_ChartLabelWalks, which runs only the walks. BM_ChartFrame is the only benchmark that times a whole pass, and it always has labels. Anything a pass does for labels outside the walks, probably the measuring of the label band during layout, is counted in the frame but in neither isolated figure. A share computed from those figures can therefore come out too low.

The direct way to get the share is to draw the same frame without labels and subtract. TChartAxis already has SetLabels, so a second benchmark can build the same TBenchScene, turn the labels off on LeftAxis and BottomAxis, and time the same Draw call. I prefer this to adding more isolated pieces of label work, because each piece would again depend on guessing what a frame does. I also prefer a separate benchmark to giving BM_ChartFrame an argument: an argument would change the name under which its results are reported, and earlier results would no longer line up by name.

The loop and the counters have to be identical in both benchmarks, so I move them into a shared function, RunFrames, that takes the state and the scene. BM_ChartFrame then only builds its scene and calls it. Its timed loop is still a bare scene.Draw() per iteration, and the points/frame and fps counters keep their names and formulas.

The subtraction has one weakness. Without labels the plot area probably grows, so the lines get a little longer and an axis may choose another label step, which changes the number of grid lines. I can't remove that effect without fixing the layout by hand, and then the frame would no longer be a normal one. Instead I make it visible with a ticks/frame counter, the sum of the TickPositions sizes of the two axes after the last frame. That is a fair stand-in for the grid, since RedrawGrid is documented as drawing the grid lines at the ticks of the last drawing. The counter is read after the timed loop, so it adds nothing to the measured time. If hiding labels also stopped the ticks from being registered, the counter would show that too.

As an example, take 100 iterations in which the four series draw 4,000,000 points in total. Today BM_ChartFrame reports points/frame as 40,000 plus fps, and there is no run without labels to set beside it. With the change it reports the same 40,000 and fps, and with 11 ticks on the left axis and 10 on the bottom one it also reports ticks/frame as 21. BM_ChartFrameWithoutLabels reports the same three counters. What to check on a first run is that points/frame agrees between the two and that ticks/frame is equal or close; only then is the time difference a fair label cost.

@@ -1,6 +1,8 @@
 // A whole 2-D drawing pass: four line series of 10,000 points each, with axes, grid and labels,
 // drawn onto a 1000×700 bitmap; frames per second are the inverse of the time per iteration.
-// Beside it the label work of the same axes alone, to give the share of a frame it takes:
+// Beside it the label work of the same axes, to give the share of a frame it takes:
+//   - BM_ChartFrameWithoutLabels: the whole pass with the labels of both axes hidden; the time
+//     it saves against BM_ChartFrame is what the labels cost within a frame;
 //   - BM_ChartLabelTexts: the step of each axis and the text of every label it would write
 //     (the computation, no drawing);
 //   - BM_ChartLabelWalks: the axes' whole label walks, texts drawn onto the same bitmap.
@@ -72,16 +74,35 @@
     std::vector<TLineSeries*> Series;
 };
 
-void BM_ChartFrame(benchmark::State& state) {
-    TBenchScene scene;
+// One frame of the scene per iteration, with the counters every frame benchmark reports.
+void RunFrames(benchmark::State& state, TBenchScene& scene) {
     for (auto _ : state) scene.Draw();
     int64_t drawn = 0;
     for (TLineSeries* s : scene.Series) drawn += s->Drawn;
     state.counters["points/frame"] = double(drawn) / double(state.iterations());
+    // The ticks of the last frame, where its grid lines stand: two frame benchmarks draw the
+    // same grid only when these agree.
+    state.counters["ticks/frame"] = double(scene.Chart->LeftAxis()->TickPositions().size() +
+                                           scene.Chart->BottomAxis()->TickPositions().size());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ChartFrame(benchmark::State& state) {
+    TBenchScene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the labels of both axes hidden. The layout may give their room to the
+// plot area, so the lines and the grid can differ a little from those of BM_ChartFrame.
+void BM_ChartFrameWithoutLabels(benchmark::State& state) {
+    TBenchScene scene;
+    scene.Chart->LeftAxis()->SetLabels(false);
+    scene.Chart->BottomAxis()->SetLabels(false);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_ChartFrameWithoutLabels)->Unit(benchmark::kMillisecond);
 
 // After one frame has placed the axes: each shown axis's label step, then the text of each
 // label value from the first multiple of the step within the range to the maximum.
